The tests for the boss and mini-boss scenario files cover what the checks refuse, what they warn about, and how the shipped maps grow harder. None of them pins down what a load leaves for lookup, using small files whose content is known. Add tests for that: values on the accepted side of the limits, files that no map names, a second boss load, and the two tables staying apart. Loaded scenarios are global, and the shipped-data test clears them only if it reaches its last lines, so they should be cleared however a test ends.

The opening comment lists what this file covers today: what each check refuses, what the mini-boss check warns about, and how the shipped fights and entries grow harder. The step between a good file and the game reading it is missing from that list. Loading is used only by the last test, which loads the shipped folder and then compares one map with the next.

That is a weak way to cover a load. The shipped numbers are balancing data and may change at any time, so a test on them can only state trends and limits. If the load swapped two bosses within a fight, or gave one map's file to another map, the trends might still hold. A small scratch folder with known contents lets a test state the exact result.

The contract I want to pin down is in the headers. `Find` returns a loaded scenario by the path the map record gives, or null if there is none. The tables load every file that maps.json names for them, while the checks also look at every other file in the folder. `DataTable` reads into a fresh record and moves it over the shared one, so a second load without errors should replace the first, not add to it.

I write two maps, each naming a boss file and a mini-boss file of its own. One map would not be enough, because a load that kept only the last file, or filed everything under one path, could still pass. The second map's files are empty lists. A map without fights still has a scenario, so `Find` must return a pointer to an empty one and not null.

For the values I choose the accepted side of the limits. `kMinGapSeconds` is 5 and exclusive, so fights at 60 and 65.5 are 5.5 s apart and must load without errors. `kMaxNumberSpawn` is 20, so entries with a numberSpawn of 1 and of 20 must both be accepted. If someone tightened one of these comparisons by mistake, a good file would be refused, and the new tests would then print the error text.

Take the first boss file as an example. It has a fight at 60 with GBS001 and a fight at 65.5 with GBS006 followed by GBS002. With the new test, `Find("bosses/map_1.json")` has to give two waves, with times 60 and 65.5, and the second wave has to hold GBS006 before GBS002. I put the later boss first on purpose, because sorting on load would then be visible. With the present tests, no assertion ties a known input to such a result.

Each folder also gets a spare.json that is valid but named by no map. After the load, `Find` for that path must be null, and for the bosses the shared record must hold exactly two files. The spare file has to be valid: if it were broken, a failure could come from its errors and would say less about which files the load picks.

The second load fits in the boss test. I rewrite maps.json so that it names only map_1, change that file to a single fight at 120 and load again. `Find` must then give null for bosses/map_2.json, and one fight at 120 for bosses/map_1.json. The pointer from the first load must not be used after this point, because the record behind it has been replaced, so the test asks `Find` again. This replacement logic sits in the `DataTable` template, so I don't repeat the case for mini-bosses.

The two tables have parallel interfaces, and a mix-up between them would be easy to make and hard to notice. A short test puts a boss scenario and a mini-boss scenario under the same path with `Put`. It expects each `Find` to see only its own kind, and then expects clearing the bosses to leave the mini-boss entry in place. No files are needed for that, since `Put` exists for tests and tools.

These tests share state with the shipped-data test, which makes cleanup matter more. At present that test calls both `ClearLoaded` functions at its start and again as its last statements. An ASSERT in GoogleTest returns from the test body, so if one fails after the load, the last two calls are never reached. The comment there promises that nothing is left behind, and that is true only when the test gets to its end.

Suppose a failing ASSERT stops the shipped-data test once its scenarios are loaded. With the present lines, a path such as bosses/map_1.json would still be found by the next test in the same process, and an expectation of null there would fail for a reason that has nothing to do with it. With cleanup in a destructor, the early return clears both tables first, and the only failure is the real one.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. The tests here are plain `TEST`s in two suites, though, and one suite can't mix `TEST` and `TEST_F`, so every test would have to be converted, including those that only run checks. A small class held by the tests that need it is less disruptive, and it matches `ScratchDir` and `LogCatcher`, which already clean up in this way.

The guard has to be the first local variable in a test. Locals are destroyed in reverse order, so it then clears the tables after everything that holds pointers from `Find` is gone. It clears in its constructor as well as in its destructor, because the shipped-data test already protects itself against leftovers from other tests, and that protection should stay. It is not copyable, like the other helpers.

In the shipped-data test, only the clearing changes. Its expectations stay as they are, and the reason given in the closing comment moves up to the guard. The comments at the top of the file also need to follow, since they speak of two ways of checking and say that only the last test clears the global scenarios. I leave out loads that find errors, because what the shared record holds afterwards depends on each table's `onError` setting, which would have to be checked first.

@@ -1,6 +1,6 @@
 // The boss and mini-boss scenario files: what each check refuses, naming file,
-// record and field; what the mini-boss check warns about; and how the shipped
-// fights and entries of the ten maps grow harder.
+// record and field; what the mini-boss check warns about; what a load leaves for
+// Find; and how the shipped fights and entries of the ten maps grow harder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,13 @@
 namespace horde {
 namespace {
 
-// Checks the boss and mini-boss scenario tables in two ways. The first tests write small broken or
+// Checks the boss and mini-boss scenario tables in three ways. Some tests write small broken or
 // odd files into a scratch data folder, run the tables' checks there, directly or through a
 // DataCatalog, and compare the errors and warnings with the expected text, which Lines turns into
-// plain strings so that a failure prints readably. The last test loads the shipped data folder and
-// walks its ten maps in order, carrying each map's numbers over to compare with the next. Loaded
-// scenarios are global, so that test clears them before and after.
+// plain strings so that a failure prints readably. Others load good files, or put scenarios by
+// hand, and look at what Find gives back. The last test loads the shipped data folder and walks
+// its ten maps in order, carrying each map's numbers over to compare with the next. Loaded
+// scenarios are global, so every test that loads or puts one holds a CleanScenarios.
 std::vector<std::string> Lines(const std::vector<DataError>& errors) {
     std::vector<std::string> lines;
     for (const DataError& e : errors)
@@ -40,6 +41,30 @@
     dir.Write("maps.json",
               R"({"maps": [{"spawnBossData": "bosses/map_1.json", "spawnMiniBossData": "minibosses/map_1.json"}]})");
 }
+
+// A data folder with two maps, each naming a boss file and a mini-boss file of its own.
+void WriteTwoMaps(const test::ScratchDir& dir) {
+    dir.Write("maps.json", R"({"maps": [
+        {"spawnBossData": "bosses/map_1.json", "spawnMiniBossData": "minibosses/map_1.json"},
+        {"spawnBossData": "bosses/map_2.json", "spawnMiniBossData": "minibosses/map_2.json"}]})");
+}
+
+// Clears the loaded scenarios of both tables when made and again when it goes, which also happens
+// when an ASSERT ends the test early. Make it first in a test, so that it outlives whatever holds
+// pointers from Find.
+class CleanScenarios {
+public:
+    CleanScenarios() { Clear(); }
+    ~CleanScenarios() { Clear(); }
+    CleanScenarios(const CleanScenarios&) = delete;
+    CleanScenarios& operator=(const CleanScenarios&) = delete;
+
+private:
+    static void Clear() {
+        SpawnBossData::ClearLoaded();
+        SpawnMiniBossData::ClearLoaded();
+    }
+};
 
 TEST(BossScenarioData, TheChecksNameTheFileTheRecordAndTheField) {
     // Each case breaks one rule in one file. Several sit right on an edge: a fight at 65 after one
@@ -131,6 +156,47 @@
                                         "data/waves/map_1.json: waves: missing field"}));
 }
 
+TEST(BossScenarioData, ALoadLeavesForFindTheFightsOfTheFilesTheMapsName) {
+    CleanScenarios clean;
+    test::ScratchDir dir;
+    WriteTwoMaps(dir);
+    // 65.5 is just far enough after 60, as the gap must be more than 5 s. The second fight names
+    // the last boss first, so a load that sorted the bosses would show.
+    dir.Write("bosses/map_1.json", R"({"waves": [
+        {"time": 60, "bossForSpawns": [{"bossType": "GBS001"}]},
+        {"time": 65.5, "bossForSpawns": [{"bossType": "GBS006"}, {"bossType": "GBS002"}]}]})");
+    dir.Write("bosses/map_2.json", R"({"waves": []})");
+    // Good data, but no map names it: the check reads such a file, the load does not.
+    dir.Write("bosses/spare.json", R"({"waves": [{"time": 60, "bossForSpawns": [{"bossType": "GBS001"}]}]})");
+    ASSERT_EQ(Lines(kBossScenarioTable.Load(dir.Path())), std::vector<std::string>{});
+
+    const SpawnBossData* first = SpawnBossData::Find("bosses/map_1.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->waves.size(), 2u);
+    EXPECT_FLOAT_EQ(first->waves[0].time, 60.0f);
+    ASSERT_EQ(first->waves[0].bossForSpawns.size(), 1u);
+    EXPECT_EQ(first->waves[0].bossForSpawns[0].bossType, BossType::GBS001);
+    EXPECT_FLOAT_EQ(first->waves[1].time, 65.5f);
+    ASSERT_EQ(first->waves[1].bossForSpawns.size(), 2u);
+    EXPECT_EQ(first->waves[1].bossForSpawns[0].bossType, BossType::GBS006);
+    EXPECT_EQ(first->waves[1].bossForSpawns[1].bossType, BossType::GBS002);
+    const SpawnBossData* second = SpawnBossData::Find("bosses/map_2.json");
+    ASSERT_NE(second, nullptr) << "a scenario without fights is still one";
+    EXPECT_TRUE(second->waves.empty());
+    EXPECT_EQ(SpawnBossData::Find("bosses/spare.json"), nullptr);
+    EXPECT_EQ(kBossScenarioTable.Global().byFile.size(), 2u);
+
+    // A second load takes the place of the first, so the pointers above are not used again.
+    WriteMapsNamingBoth(dir);
+    dir.Write("bosses/map_1.json", R"({"waves": [{"time": 120, "bossForSpawns": [{"bossType": "GBS003"}]}]})");
+    ASSERT_EQ(Lines(kBossScenarioTable.Load(dir.Path())), std::vector<std::string>{});
+    EXPECT_EQ(SpawnBossData::Find("bosses/map_2.json"), nullptr) << "no map names it any more";
+    const SpawnBossData* again = SpawnBossData::Find("bosses/map_1.json");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->waves.size(), 1u);
+    EXPECT_FLOAT_EQ(again->waves[0].time, 120.0f);
+}
+
 // Every kind has its template now, so the only warnings left are the entries that will bring nothing.
 TEST(MiniBossScenarioData, TheCheckWarnsAboutEntriesThatWillBringNothing) {
     // With the fight at 300, the entries test both edges of its preparation: 297 is still before
@@ -164,6 +230,54 @@
     EXPECT_EQ(catalog.RunCheckCommand(dir.Path()), 0) << "warnings do not fail the check";
 }
 
+TEST(MiniBossScenarioData, ALoadLeavesForFindTheEntriesOfTheFilesTheMapsName) {
+    CleanScenarios clean;
+    test::ScratchDir dir;
+    WriteTwoMaps(dir);
+    // The first and the last kind, with the least and the most mini-bosses an entry may bring.
+    dir.Write("minibosses/map_1.json", R"({"waveDatas": [
+        {"miniBossType": "MBS001", "numberSpawn": 1, "timeSpawn": 30},
+        {"miniBossType": "MBS010", "numberSpawn": 20, "timeSpawn": 90.5}]})");
+    dir.Write("minibosses/map_2.json", R"({"waveDatas": []})");
+    dir.Write("minibosses/spare.json",
+              R"({"waveDatas": [{"miniBossType": "MBS001", "numberSpawn": 1, "timeSpawn": 30}]})");
+    ASSERT_EQ(Lines(kMiniBossScenarioTable.Load(dir.Path())), std::vector<std::string>{});
+
+    const SpawnMiniBossData* first = SpawnMiniBossData::Find("minibosses/map_1.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->waveDatas.size(), 2u);
+    EXPECT_EQ(first->waveDatas[0].miniBossType, MiniBossType::MBS001);
+    EXPECT_EQ(first->waveDatas[0].numberSpawn, 1);
+    EXPECT_FLOAT_EQ(first->waveDatas[0].timeSpawn, 30.0f);
+    EXPECT_EQ(first->waveDatas[1].miniBossType, MiniBossType::MBS010);
+    EXPECT_EQ(first->waveDatas[1].numberSpawn, SpawnMiniBossData::kMaxNumberSpawn);
+    EXPECT_FLOAT_EQ(first->waveDatas[1].timeSpawn, 90.5f);
+    const SpawnMiniBossData* second = SpawnMiniBossData::Find("minibosses/map_2.json");
+    ASSERT_NE(second, nullptr) << "a scenario without entries is still one";
+    EXPECT_TRUE(second->waveDatas.empty());
+    EXPECT_EQ(SpawnMiniBossData::Find("minibosses/spare.json"), nullptr) << "no map names it";
+}
+
+TEST(MiniBossScenarioData, TheBossAndMiniBossScenariosAreKeptApart) {
+    CleanScenarios clean;
+    // One path for both on purpose: only the table decides which scenario is found.
+    const std::string path = "by_hand.json";
+    SpawnBossData fights;
+    fights.waves.resize(1);
+    SpawnBossData::Put(path, fights);
+    EXPECT_NE(SpawnBossData::Find(path), nullptr);
+    EXPECT_EQ(SpawnMiniBossData::Find(path), nullptr) << "only a boss scenario is there";
+
+    SpawnMiniBossData entries;
+    entries.waveDatas.resize(2);
+    SpawnMiniBossData::Put(path, entries);
+    SpawnBossData::ClearLoaded();
+    EXPECT_EQ(SpawnBossData::Find(path), nullptr);
+    const SpawnMiniBossData* kept = SpawnMiniBossData::Find(path);
+    ASSERT_NE(kept, nullptr) << "clearing the bosses leaves the mini-bosses";
+    EXPECT_EQ(kept->waveDatas.size(), 2u);
+}
+
 // [SECTION] The shipped data
 
 // The shipped maps in play order: the scenarios each names, and its time limit.
@@ -198,9 +312,9 @@
 // The first map, a new player's first run, has none of the late bosses.
 TEST(BossScenarioData, EveryMapHasFightsAndMiniBossesThatGrowHarder) {
     // Drops scenarios an earlier test may have left loaded, so the ones compared below come from
-    // the shipped folder.
-    SpawnBossData::ClearLoaded();
-    SpawnMiniBossData::ClearLoaded();
+    // the shipped folder. However this test ends, it leaves nothing loaded behind, so a later test
+    // doesn't find the shipped scenarios where it expects its own.
+    CleanScenarios clean;
     // Compared with an empty list instead of just tested for emptiness, so a failure prints the
     // errors. It stops the test, as the growth checks mean nothing on refused data.
     ASSERT_EQ(Lines(kBossScenarioTable.Check(HORDE_SOURCE_DATA_DIR)), std::vector<std::string>{});
@@ -295,10 +409,6 @@
     // warning test above have to follow.
     for (const DataError& w : catalog.WarnAll(HORDE_SOURCE_DATA_DIR))
         EXPECT_EQ(w.message.find("preparation"), std::string::npos) << w.ToString();
-    // Leaves nothing loaded behind, so a later test doesn't find the shipped scenarios where it
-    // expects its own.
-    SpawnBossData::ClearLoaded();
-    SpawnMiniBossData::ClearLoaded();
 }
 
 } // namespace
